When a route is flown along an airway, the resolver takes the way with the fewest segments to the first point of the exit's name. On an airway that branches, this can be longer in miles than another way, and a second point of that name on the airway is not considered. One point missing from the fix and navaid files also refuses a route that could go another way. The airway should be flown by its shortest way in miles, every placed point of the exit's name that can be reached should stay open until the whole route is chosen, and a missing point should refuse the route only when no other way reaches the exit.

The airway part of the resolver does not do what the comment at the top of the file promises. That comment speaks of a shortest-path search in which each option carries the length of the route up to it. In `airwayStop`, however, the way along the airway comes from `pathTo`, which returns the path with the fewest segments to the first node of the exit's name. The miles are added up only afterwards, on a path that has already been picked without looking at them.

On an airway that is a plain line the two measures agree, because there is only one way between two points. They part when the airway branches and joins again. Suppose T99 runs from ALPHA to ECHO through BRAVO with legs of 120 and 130 nm, and also through CHARLIE and DELTA with three legs of 50 nm. `pathTo` returns the two-segment path, so the single option has a length of 250 nm, although a way of 150 nm exists. No later step can correct this, since the shorter way never becomes an option.

The second weakness concerns the exit's name. An airway can hold two nodes with the same ident in different regions, and `pathTo` stops at the first one it reaches. Each entry option and start node therefore adds one exit at most. The entry's namesakes stay open until the whole route is known, but the exit's do not. If the route goes on along another airway that contains only the farther namesake, the next call to `airwayStop` has no matching entry option and `onAirway` stays false. The route is then refused, although the tokens describe a flyable one.

The third weakness is the early return inside the walk. As soon as a path crosses a node without a place, the method returns a failure saying that the data's airway names a point which its fix and navaid files lack. It does so even when an earlier entry namesake has already added a good option, or when another branch avoids the missing point. If BRAVO were missing in the example above, the route would be refused although CHARLIE and DELTA are both placed.

All three have one cause: the method accepts a single path chosen by segment count and then has to live with it. I therefore want a search that measures in miles, passes only through placed points, and gives the distance to all nodes it can reach. Dijkstra's algorithm fits, because distances are never negative and one run from a start node answers for all nodes of the exit's name at once.

I considered keeping `pathTo` and comparing several of its results. It returns one path per call, so it offers no way to ask for the next candidate. Changing it would also mean touching `airway_graph.hpp` and its other possible users, for whom fewest segments may be the right contract. A local function beside `PlacedAirway` is the better home, since the graph alone holds no distances and the placed points exist only in the resolver.

The new function is `shortestWays`. It returns a length and a predecessor for each node, with `kNowhere` where no way of placed points leads. It takes the entry's place as well as the start node, because `samePoint` accepts two places that differ slightly, and today the first leg is measured from the entry option's own place. Passing that place in keeps the first leg measured as it is now. A node's length is replaced only when the new one is strictly smaller, so the search ends even if a distance were not a number.

In the example, the search starts with ALPHA at 0 and gives BRAVO 120 and CHARLIE 50. DELTA then gets 100 and ECHO gets 150 through DELTA. When BRAVO is taken up later, it offers ECHO 250, which is not smaller, so 150 stands. Following the predecessors back from ECHO gives DELTA and CHARLIE. Reversed, they become `via` in the order flown, and ECHO is the option's point. The length is `from.nm` plus 150, where it is `from.nm` plus 250 today.

For the exit, `airwayStop` goes through the nodes and adds an option for each one that bears the exit's ident and has a finite length. One such node may lie beyond another of the same name. Then the nearer one appears in `via` of the farther option, which is right, since the airway does pass over it. The start node itself is left out: an airway leg has to go somewhere, and an entry is not its own exit. The stop's `candidates` count stays 0, so this choice still produces no namesake note.

The message about a missing point has to survive, because it tells the pilot that the data is at fault and not the route. When no exit is reached from a start node, I still ask `pathTo` over `next`. If it finds a path, some node on that path is probably unplaced, and I remember the first such node in `lacking`. The failure is returned only after all entry options have been tried and none has succeeded. Its text is the same as today, and it still comes before the other explanations, as the early return does now.

The check for one-way segments also keeps its place. It is made only when `pathTo` over `next` finds nothing, exactly as at present, so a route against the permitted direction still sets `oneWay`. Using `pathTo` here is fine, because these cases need only to know whether a path exists and which node it names, not how long it is. I check the result of the search for an unplaced node before using it, so a path without one does no harm.

There is one consequence to accept openly. If the point missing from the files lies on the shortest branch, the route is now resolved along the longer one, where it used to be refused. The length through a point without a place cannot be known, so the two cannot be compared. A way made only of placed points is something the data does support. Several comments describe the old rule and have to follow, among them the one on `endPoint` that says when a missing point becomes a failure, and the one on `placed` about whose indices depend on the empty entries.

For callers nothing changes in form: `resolveRoute` keeps its signature and its result type. The code in `src/flight/data_points.cpp` calls it twice, the second time with another reading of the data and a different `Wanted`. That second call is probably there to improve the message of a refused route, so routes that now resolve at once should simply not need it. An airway that is a plain line gives the same points as before, since there is only one way to find.

Tests should pin four things. The branching airway above must come out as ALPHA, CHARLIE, DELTA, ECHO. Two nodes of the exit's name, of which only the farther lies on the next airway, must resolve to that farther one. With BRAVO missing from the fixes, the route must still resolve through the other branch. Finally, with both BRAVO and DELTA missing, it must fail with the message that names the point the fix and navaid files lack.

@@ -1,7 +1,8 @@
 /*
  * Turns route tokens into placed points by a shortest-path search over their namesakes. Tokens are
  * taken from left to right; each point becomes a Stop whose options carry the length of the route
- * up to them and the index of the option before, and an airway shares one Stop with its exit. The
+ * up to them and the index of the option before. An airway shares one Stop with its exit, which
+ * has an option for each point of that name the airway leads to, by the shortest way there. The
  * stops must be built in order, since each is linked to the options of the last. Only when all
  * stand is a choice made: the shortest final option is followed back, then long legs are checked,
  * notes written and the points joined.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <queue>
 #include <tuple>
 #include <utility>
 
@@ -114,6 +117,47 @@
   // such point.
   std::vector<std::optional<RoutePoint>> points;  // of graph.nodes
 };
+
+// How far the nodes of an airway lie from one of them, flown along its segments.
+struct AirwayReach {
+  // Shares its index with graph.nodes; kNowhere where no way over placed points leads.
+  std::vector<double> nm;
+  // The node flown over just before, on the shortest way. It says nothing at the start and at nodes
+  // that are not reached.
+  std::vector<std::size_t> before;
+};
+
+// Finds the shortest way from the node `start` to each node its segments lead to, by Dijkstra's
+// algorithm. Miles count, not segments: of two legs of 120 and 130 nm and three of 50 nm to the
+// same node, the three are taken. Nodes without a place are passed by, since no length through
+// them is known. `from` is the place of the route's own point at `start`, which may lie a little
+// aside of the node's.
+AirwayReach shortestWays(const PlacedAirway& way, std::size_t start, nav::GeoPoint from) {
+  AirwayReach reach{std::vector<double>(way.points.size(), kNowhere),
+                    std::vector<std::size_t>(way.points.size(), start)};
+  reach.nm[start] = 0;
+  // The length comes first in each pair, so the nearest node waiting is on top.
+  using Waiting = std::pair<double, std::size_t>;
+  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
+  waiting.emplace(0.0, start);
+  while (!waiting.empty()) {
+    const auto [nm, node] = waiting.top();
+    waiting.pop();
+    // A shorter way was found after this entry was queued.
+    if (nm > reach.nm[node]) continue;
+    const nav::GeoPoint place = node == start ? from : way.points[node]->place;
+    for (const std::size_t next : way.graph.next[node]) {
+      if (!way.points[next]) continue;
+      const double through = nm + nmBetween(place, way.points[next]->place);
+      if (through < reach.nm[next]) {
+        reach.nm[next] = through;
+        reach.before[next] = node;
+        waiting.emplace(through, next);
+      }
+    }
+  }
+  return reach;
+}
 
 // Serves one route: `resolve` fills stops_ and notes_ without clearing them first, so each route
 // needs a new object. The options keep pointers into the vectors of `data`, which must neither
@@ -210,7 +254,8 @@
 
 // Finds the fix or navaid that an airway's end stands for. An end with a place takes the nearest
 // namesake around it; one without must match in ident, region and kind, and gives nothing if the
-// files lack it. That becomes a failure only when a path in `airwayStop` crosses the point.
+// files lack it. That becomes a failure only when `airwayStop` finds no way to the exit that
+// avoids the point.
 std::optional<RoutePoint> Resolver::endPoint(const AirwayEnd& end,
                                              const std::string& airway) const {
   const NavPoint* found = nullptr;
@@ -249,7 +294,7 @@
   if (known != airways_.end()) return known->second;
   PlacedAirway placed{airwayGraph(data_.segments, airway), {}};
   // Unplaced nodes are pushed as empty entries too; skipping them would shift the indices that
-  // pathTo's results rely on.
+  // the graph's edges and pathTo's results rely on.
   for (const AirwayEnd& node : placed.graph.nodes) placed.points.push_back(endPoint(node, airway));
   return airways_.emplace(airway, std::move(placed)).first->second;
 }
@@ -323,56 +368,63 @@
 }
 
 // Flies the airway from the last stop, which must already be in stops_, to the exit. Each entry
-// option is tried at every airway node that is the same point, and each path found adds an option,
-// so the entry's namesakes stay open. With no path at all, the rest of the method works out which
-// failure to report.
+// option is tried at every airway node that is the same point, and the shortest way from there to
+// each node of the exit's name adds an option, so the namesakes of both stay open. With no way at
+// all, the rest of the method works out which failure to report.
 text::Result<Stop> Resolver::airwayStop(const RouteToken& airway, const RouteToken& exit) {
   const PlacedAirway& way = placed(airway.ident);
   const Stop& entry = stops_.back();
   Stop stop{&exit, {}, 0};
-  // These only choose the message: whether some entry option lies on the airway, and whether the
-  // exit could be reached if direction were ignored.
+  // These only choose the message: whether some entry option lies on the airway, whether the exit
+  // could be reached if direction were ignored, and the first node without a place that bars the
+  // way to it.
   bool onAirway = false, oneWay = false;
+  const AirwayEnd* lacking = nullptr;
   for (std::size_t b = 0; b < entry.options.size(); ++b) {
     const Option& from = entry.options[b];
     for (std::size_t start = 0; start < way.points.size(); ++start) {
       if (!way.points[start] || !samePoint(*way.points[start], from.point)) continue;
       onAirway = true;
+      const AirwayReach reach = shortestWays(way, start, from.point.place);
+      bool exitReached = false;
+      // Several nodes may bear the exit's name; which of them is meant is left to the whole route.
+      for (std::size_t node = 0; node < way.points.size(); ++node) {
+        // The entry is not its own exit.
+        if (node == start || way.graph.nodes[node].ident != exit.ident) continue;
+        if (!(reach.nm[node] < kNowhere)) continue;
+        exitReached = true;
+        // Continues from the entry option's length and records its index, as `directStop` does
+        // through its comparison.
+        Option reached{*way.points[node], nullptr, {}, from.nm + reach.nm[node], b};
+        // Followed back from the exit, then turned round: for A, B, C, D entered at A, `via` gets
+        // C and B here and ends as B and C.
+        for (std::size_t at = reach.before[node]; at != start; at = reach.before[at]) {
+          reached.via.push_back(*way.points[at]);
+        }
+        std::reverse(reached.via.begin(), reached.via.end());
+        stop.options.push_back(std::move(reached));
+      }
+      if (exitReached) continue;
+      // A path that exists all the same must cross a node without a place.
       const std::vector<std::size_t> path =
           pathTo(way.graph.next, start, exit.ident, way.graph.nodes);
       if (path.empty()) {
         oneWay = oneWay || !pathTo(way.graph.anyWay, start, exit.ident, way.graph.nodes).empty();
         continue;
       }
-      // Continues from the entry option's length and records its index, as `directStop` does
-      // through its comparison.
-      Option reached{{}, nullptr, {}, from.nm, b};
-      std::optional<nav::GeoPoint> at = from.point.place;
-      // path[0] is the entry, already the point of the stop before, so the walk starts at 1.
-      // Lengths are summed leg by leg, so an airway with a bend counts as longer than the straight
-      // line.
-      for (std::size_t k = 1; k < path.size(); ++k) {
-        const AirwayEnd& node = way.graph.nodes[path[k]];
-        const std::optional<RoutePoint>& point = way.points[path[k]];
-        // Only nodes on the path matter; an unplaced one elsewhere on the airway does no harm.
-        if (!point) {
-          return text::Failure{
-              where_ + "the navigation data's airway " + text::quoted(airway.text) + " (token " +
-              std::to_string(airway.number) + ") names " + node.ident + " of region " +
-              node.region + ", which its fix and navaid files lack"};
-        }
-        reached.nm += nmBetween(*at, point->place);
-        at = point->place;
-        reached.via.push_back(*point);
-      }
-      // The last point walked is the exit. For a path A, B, C entered at A, `via` holds B and C
-      // here, then B alone, with C as the option's point.
-      reached.point = reached.via.back();
-      reached.via.pop_back();
-      stop.options.push_back(std::move(reached));
+      const auto gap = std::find_if(path.begin(), path.end(),
+                                    [&](std::size_t node) { return !way.points[node]; });
+      if (!lacking && gap != path.end()) lacking = &way.graph.nodes[*gap];
     }
   }
   if (!stop.options.empty()) return stop;
+  // Only now, since another namesake of the entry may have led to the exit.
+  if (lacking) {
+    return text::Failure{where_ + "the navigation data's airway " + text::quoted(airway.text) +
+                         " (token " + std::to_string(airway.number) + ") names " +
+                         lacking->ident + " of region " + lacking->region +
+                         ", which its fix and navaid files lack"};
+  }
   const std::string airwayName =
       "airway " + text::quoted(airway.text) + " (token " + std::to_string(airway.number) + ")";
   // The entry's option the route would take, for the message.
